A screen reader user cannot work links and spin buttons the way a mouse or keyboard user can. A disabled link still offers to be pressed and is followed. A spin button offers no way to go one step up or down, does not take its field's name when it has none of its own, does not say which field it controls, and reports no change of its number. It can also be set while disabled. Make both controls match what the mouse and keyboard allow, tell which keys work them, and report just the final number when a value is set directly.

I start with what a screen reader can do with the two controls that have their own interface classes. LinkAccessible always puts pressAction() at the front of its action names, and doAction queues LinkLabel::clicked whenever that action arrives. SpinAccessible exposes a value, a minimum, a maximum and a step size of 1, and nothing beyond that. Neither class asks whether its widget is enabled, so both differ from what the mouse and the keyboard allow.

The link is the simpler case. A disabled widget gets no mouse or key input from Qt, so a sighted user cannot follow a disabled link. Through the accessible interface the same link still lists the press action, and pressing it emits clicked. The window behind it would then open from a link that looks dead. I want the action listed and carried out only while the link is enabled.

The press is queued on purpose, because the window it opens may run its own event loop and must not hold up the screen reader's call. I keep that. It does mean that the link can be disabled between the request and the delivery, so one test at the start of doAction is not enough. I queue a small lambda with the link as context object, and the lambda tests isEnabled() again before it emits clicked. If the link is destroyed in between, Qt drops the queued call, just as it does today.

The spin button lacks more. Its value can be read and set, but there is no increase or decrease action, although stepping by one is what the two arrows are for. UpDown already has Step(+1) and Step(-1), and setCurrentValue uses them, so the actions can call the same function. The behaviour at the ends therefore stays with UpDown: it wraps round or stops, depending on how the spin button is set up.

The name is the next gap. SpinAccessible does not override text(), so the reader gets whatever the plain widget answers, and that is empty unless somebody names the spin button itself. Its number belongs to the field returned by Associate(), and the program names its fields by the labels beside them. I therefore let a name of the spin button's own win and fall back to the name the field's accessible interface reports. That also covers a field named only through its buddy label, which reading accessibleName() directly would miss.

I also let text() answer the Value request with the number, so that a reader asking for text and one asking through the value interface hear the same thing. The relation to the field is worth exposing too, because the arrows change a control that is a separate widget. I report the field as Controlled in relations(), on top of whatever the base class returns, and only when the caller's match includes that relation.

The most audible gap is that nothing in SpinAccessible sends a value change event. A reader that has read 7 has no notice from the spin button when its number becomes 8. Every route to a new number ends in the field's text, whether it is an arrow, a key or typing, so QLineEdit::textChanged is the one signal to listen to. UpDown declares no signal of its own, and giving it one would mean changing another class for something this interface can find out for itself.

I make the connection in the SpinAccessible constructor and keep its handle, because the interface can be deleted while the widget lives on. Without a disconnect in the destructor, the lambda would hold a dangling this, and a second interface for the same widget would leave two listeners. Disconnecting through the handle is also safe when the field has already been destroyed, which can happen while a window is torn down.

Not every text change is a new value. When the text is no number, currentValue falls back to Position(), so clearing a field that shows 7 while the position is 7 leaves the value at 7. I remember the last value told and send an event only when the shown one differs. The reading of the number moves into a helper that currentValue, the Value text and the event all use, so they cannot disagree.

Setting a value needs care once events exist. Take a range of 1 to 30 with 7 in the field, and a request for 10. The present loop steps through 8, 9 and 10 and tells nobody. With a plain listener the reader would speak all three numbers. I hold the events back while the loop runs and tell the result afterwards, so the request gives one event carrying 10. A request for 7 on the same field takes no step and gives no event.

I considered replacing the loop by writing the number straight into the field. That would be shorter, but UpDown keeps its own position, and only Step brings it along with the text. After a direct setText the field would show 10 while Position() could still say 7, and that stale number would surface as soon as the field was cleared. The loop and its guard therefore stay as they are, and only the telling around them is new.

A disabled spin button should refuse too. At present setCurrentValue steps it whatever its state, so a request for 10 moves a disabled spin button from 7 to 10. I return early in that case, leave the two step actions out of the list, and ignore them if a reader sends them regardless. Reading the value, the name and the limits goes on working, since a disabled control can still be read.

Last come the keys. LinkLabel is followed by Enter or Space, and the field of a spin button steps on the Up and Down arrows, but the interfaces do not say so. keyBindingsForAction is the place Qt provides for this. I return the key names as QKeySequence renders them in native text, so no translation of my own is needed, and any other action goes on to the base class.

A test should pin down the refusals and the events. A disabled link lists no press action and emits no clicked after the event loop has run, including when it is disabled just after the request, while an enabled one emits it once. For a spin button at 7, the increase action gives 8 and one value event, and setting 10 gives one event with 10. A disabled one stays at 7. The name should follow the field until the spin button has its own.

@@ -8,11 +8,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -22,7 +25,11 @@
 
 using WidgetList = QList<QPointer<QWidget>>;
 
-// A link label: read as a link by its text; a screen reader can follow it.
+// A key as the user's system names it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A link label: read as a link by its text; a screen reader can follow it
+// while it is enabled, as the mouse and the keyboard can.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -32,42 +39,119 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return {KeyName(Qt::Key_Return), KeyName(Qt::Key_Space)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* link = static_cast<LinkLabel*>(widget());
+        if (!link->isEnabled()) return;
         // Later, as a pressed button does: the window it opens may run a
         // loop of its own, which must not hold up the screen reader's call.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(static_cast<LinkLabel*>(widget()), &LinkLabel::clicked, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        // By then the link may have been disabled.
+        QMetaObject::invokeMethod(
+            link,
+            [link] {
+                if (link->isEnabled()) emit link->clicked();
+            },
+            Qt::QueuedConnection);
     }
 };
 
-// A spin button: its value is the number in its field.
+// A spin button: its value is the number in its field, and a change of it is
+// told; without a name of its own it is read by the name of the field.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit SpinAccessible(UpDown* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+    explicit SpinAccessible(UpDown* spin) : QAccessibleWidget(spin, QAccessible::SpinBox), told_(Shown()) {
+        // The arrows, the keys and typing all end in the text of the field.
+        change_ = QObject::connect(spin->Associate(), &QLineEdit::textChanged, spin, [this] { TellValue(); });
+    }
+    // The spin button may outlive this reading of it.
+    ~SpinAccessible() override { QObject::disconnect(change_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override {
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(Shown());
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const QAccessibleInterface* field = Field();
+        return field ? field->text(QAccessible::Name) : own;
+    }
+    // The field is a widget of its own, which the spin button controls.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto all = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* field = Field()) all.emplaceBack(field, QAccessible::Controlled);
+        }
+        return all;
+    }
+    QVariant currentValue() const override { return Shown(); }
+    void setCurrentValue(const QVariant& value) override {
+        if (!Spin()->isEnabled()) return;
+        const int wanted = qBound(Spin()->Minimum(), value.toInt(), Spin()->Maximum());
+        // Only the value arrived at is told, not those stepped through.
+        stepping_ = true;
+        for (int guard = Spin()->Maximum() - Spin()->Minimum(); guard >= 0 && Shown() != wanted; --guard)
+            Spin()->Step(wanted > Shown() ? +1 : -1);
+        stepping_ = false;
+        TellValue();
+    }
+    QVariant maximumValue() const override { return Spin()->Maximum(); }
+    QVariant minimumValue() const override { return Spin()->Minimum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return Spin()->isEnabled() ? QStringList{increaseAction(), decreaseAction()} + names : names;
+    }
+    // The keys work in the field.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return QStringList{KeyName(Qt::Key_Up)};
+        if (action == decreaseAction()) return QStringList{KeyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (Spin()->isEnabled())
+            Spin()->Step(action == increaseAction() ? +1 : -1);
+    }
+
+private:
+    UpDown* Spin() const { return static_cast<UpDown*>(widget()); }
+    QAccessibleInterface* Field() const { return QAccessible::queryAccessibleInterface(Spin()->Associate()); }
+
+    // The number in the field, or the last position while it holds none.
+    int Shown() const {
         bool number = false;
         const int shown = Spin()->Associate()->text().toInt(&number);
         return number ? shown : Spin()->Position();
     }
-    void setCurrentValue(const QVariant& value) override {
-        const int wanted = qBound(Spin()->Minimum(), value.toInt(), Spin()->Maximum());
-        for (int guard = Spin()->Maximum() - Spin()->Minimum(); guard >= 0 && currentValue().toInt() != wanted; --guard)
-            Spin()->Step(wanted > currentValue().toInt() ? +1 : -1);
-    }
-    QVariant maximumValue() const override { return Spin()->Maximum(); }
-    QVariant minimumValue() const override { return Spin()->Minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
-    UpDown* Spin() const { return static_cast<UpDown*>(widget()); }
+    // Tells a screen reader the value, if it is not the one told last.
+    void TellValue() {
+        const int shown = Shown();
+        if (stepping_ || shown == told_) return;
+        told_ = shown;
+        QAccessibleValueChangeEvent changed(widget(), shown);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    int told_;
+    bool stepping_ = false;
+    QMetaObject::Connection change_;
 };
 
 // A container whose children are read in the order given to it.
